The facet tests check where the vertices of a facetted body lie and how many facets there are. They do not check that the facets cover the body. A block face written as a crossed quadrilateral, or a cylinder side with facets missing, still passes. The tests should fail when facets leave part of a face open or overlap, for the block, the cylinder, the split prism after its retries, and a solid with a notch. The collinearity test should also say which vertices it expects in a row, including rows that run past the last vertex.

The facet tests judge a facetted body by its vertices. In the block test each facet must have 12 coordinates, and each coordinate must be 0 or the full extent along its axis. That proves the vertices are corners of the block. It does not prove that the four corners form the rectangle of the face, because order, repetition and the choice of plane are all left free.

A concrete input shows this. Take the bottom face of the 10 by 20 by 30 block with the vertices (0, 0, 0), (10, 20, 0), (10, 0, 0), (0, 20, 0). Every coordinate passes the corner check, yet the outline crosses itself and its signed area is 0. The correct order gives 200. With the new lines the plane z = 0 reports 0 instead of 200, and the total comes to 2000 instead of 2200, so both expectations fail.

The quantity that captures what is missing is area. I compute it for one facet as half the length of the summed cross products of consecutive vertices. For a flat polygon this is exact whether or not it is convex, and it needs no assumption about which way round the facetter writes its vertices. That matters because I do not want the tests to fix an orientation that nothing here states.

I considered a signed volume, which would also show whether the surface is closed. It depends on all facets being wound the same way, and I would have to confirm that rule first. Comparing exact vertex lists is the other obvious route, but it would tie the tests to one way of cutting a face into polygons. Area accepts any valid cutting and still rejects an omission or a duplicate.

A total alone can hide a mistake, since a facet lost on one face could be balanced by a doubled one on an equal face. I therefore also sum the area of the facets whose vertices all lie on a given axis-aligned plane. For a box this gives six separate figures, and `expect_box_covered` checks them together with the total. Both the plain block and the block that goes through failed tries use it.

The cylinder needs bounds instead of equality, because its facets are inscribed in the circle. The present lines require each side facet's centre to be less than twice the tolerance inside the radius, and more than 8 side facets. Nine good facets would satisfy that even if the rest of the side were absent. The new lines compare each cap with 100 pi and the side with 400 pi.

The lower bound is 98 percent of the exact area. The tolerance is about 0.035 mm on a radius of 10, so a polygon that stays within twice that distance of the circle contains a circle of radius about 9.93, which has about 98.6 percent of the area of the cap. The side loses even less, because a chord is much closer in length to its arc. The upper bound is the exact area plus a rounding allowance, which overlapping facets would probably exceed.

The split prism is the case where a leftover facet is most likely, because facets are refused and written again. The present lines require every facet to be a triangle and the count of faces written to equal the faces found. Neither would notice the same triangle appearing twice in a face. Each cap should cover 100, the base wall 20 times 5, and the two slanted walls 5 times the square root of 200 each, so I pin all of that down.

The same argument applies to the facetter failures. After two failed calls the test confirms six faces, two retries and the loosened planarity distance. It says nothing about the facets that the third call produces. Looser distances should not change the cover of a cube with flat faces, so I expect 100 on each of the six planes and 600 in total.

The existing bodies in these tests have no face with an inward corner, where a polygon cutter can easily go wrong. I add a solid whose outline is a 20 by 20 square with a 10 by 10 corner taken out. Each cap must cover 300. Facets that filled the notch would give 400, and facets spanning the two inner ends diagonally would give 350. The two notch walls must cover 50 each, and the total is 1000.

Building that solid needs the same line and extrusion calls as the split prism, which has its four points and its height fixed inside the function. I turn that body into `prism_over`, which takes an outline and a height, and let `prism_with_a_split_edge` supply its own four points. The points and the height of 0.005 stay the same, so the retry test still starts from the same solid.

While the facets are read back, I also pass each one of more than three sides to `test_legal_facet`. A facet with three vertices in a row should have been refused before it was written, so finding one in a record is a fault. Triangles are excluded, since they are the last resort of the retries. The coordinates are in part units by then, but the test of a turn between points does not depend on scale.

The collinearity test has a gap of its own. The case called "split across the start" has its row at the vertices 2, 3 and 4 of five, so it never crosses the start. The three indices returned in `where` are also ignored. I rename that case and add one row through the first vertex, with indices 0, 1 and 3, and one through the last, with indices 0, 2 and 3. A loop that forgets to wrap round would return 0 for both, and the present cases would not show it.

I compare the indices as a sorted set, because what matters here is that the right three vertices are named, and each refused case has just one possible row. That needs `std::sort`, hence the `<algorithm>` include. A plain triangle, a notched outline and a row along z complete the table: the first two must be accepted, and the last shows that the test does not look at x and y alone.

@@ -2,6 +2,7 @@
 // that lie on the body, refused facets and the retries that loosen the facetter's options.
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bodies_support.h"
@@ -63,6 +64,10 @@
                 WFI_XYZ *p = element<1>(facet, v);
                 xyz.insert(xyz.end(), {p->x, p->y, p->z});
             }
+            // A facet of more than three sides with three vertices in a row is never written.
+            int row[3];
+            if (count_of(facet, 1) > 3)
+                EXPECT_EQ(test_legal_facet(count_of(facet, 1), xyz.data(), row), 0);
             f.vertices += count_of(facet, 1);
             f.facets.back().push_back(xyz);
         }
@@ -70,14 +75,72 @@
     return f;
 }
 
-int32_t prism_with_a_split_edge()
-{
-    // A triangle whose base is two collinear lines: its caps are flat faces of four vertices,
-    // three of them in a row.
-    const double pts[4][3] = {{0, 0, 0}, {0.01, 0, 0}, {0.02, 0, 0}, {0.01, 0.01, 0}};
-    int32_t lines[4];
-    for (int i = 0; i < 4; i++) {
-        const double *a = pts[i], *b = pts[(i + 1) % 4];
+// The area of a flat facet, convex or not: half the length of the sum of the cross products of
+// its consecutive vertices. It does not depend on the way round the facet is written.
+double facet_area(const std::vector<double> &xyz)
+{
+    const size_t n = xyz.size() / 3;
+    double sum[3] = {0, 0, 0};
+    for (size_t v = 0; v < n; v++) {
+        const double *a = &xyz[3 * v], *b = &xyz[3 * ((v + 1) % n)];
+        for (int k = 0; k < 3; k++) {
+            const int i = (k + 1) % 3, j = (k + 2) % 3;
+            sum[k] += a[i] * b[j] - a[j] * b[i];
+        }
+    }
+    return sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) / 2;
+}
+
+// The area of all facets of the body.
+double body_area(const Facets &f)
+{
+    double area = 0;
+    for (const auto &face : f.facets)
+        for (const std::vector<double> &xyz : face) area += facet_area(xyz);
+    return area;
+}
+
+// The area of the facets that lie on the plane where the coordinate axis (0 x, 1 y, 2 z) is at.
+double area_on_plane(const Facets &f, int axis, double at)
+{
+    double area = 0;
+    for (const auto &face : f.facets) {
+        for (const std::vector<double> &xyz : face) {
+            bool on = true;
+            for (size_t k = axis; k < xyz.size(); k += 3) on = on && fabs(xyz[k] - at) < 1e-9;
+            if (on) area += facet_area(xyz);
+        }
+    }
+    return area;
+}
+
+// The facets cover each side of the box from the origin to x, y, z once, and nothing else.
+void expect_box_covered(const Facets &f, double x, double y, double z)
+{
+    const double size[3] = {x, y, z};
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        const double side = size[(axis + 1) % 3] * size[(axis + 2) % 3];
+        EXPECT_NEAR(area_on_plane(f, axis, 0), side, 1e-6);
+        EXPECT_NEAR(area_on_plane(f, axis, size[axis]), side, 1e-6);
+    }
+    EXPECT_NEAR(body_area(f), 2 * (x * y + y * z + z * x), 1e-6);
+}
+
+// The area of facets inscribed in a round face: not above the exact one and close to it.
+void expect_inscribed(double area, double exact)
+{
+    EXPECT_LE(area, exact + 1e-6);
+    EXPECT_GT(area, 0.98 * exact);
+}
+
+// The solid over a closed outline of points x y 0, of that height along z, in kernel units.
+int32_t prism_over(const std::vector<double> &outline, double height)
+{
+    const int count = (int)outline.size() / 3;
+    std::vector<int32_t> lines(count);
+    for (int i = 0; i < count; i++) {
+        const double *a = &outline[3 * i], *b = &outline[3 * ((i + 1) % count)];
         const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const double len = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         const double dir[3] = {d[0] / len, d[1] / len, d[2] / len};
@@ -87,8 +150,23 @@
     }
     const double up[3] = {0, 0, 1};
     int32_t body = 0;
-    EXPECT_EQ(VKX_extrude_curves(4, lines, up, 0, 0.005, &body), 0);
+    EXPECT_EQ(VKX_extrude_curves(count, lines.data(), up, 0, height, &body), 0);
     return body;
+}
+
+int32_t prism_with_a_split_edge()
+{
+    // A triangle whose base is two collinear lines: its caps are flat faces of four vertices,
+    // three of them in a row.
+    return prism_over({0, 0, 0, 0.01, 0, 0, 0.02, 0, 0, 0.01, 0.01, 0}, 0.005);
+}
+
+int32_t prism_with_a_notch()
+{
+    // A square of 20 mm without its upper right quarter: its caps have one inward corner.
+    return prism_over({0,    0,    0, 0.02, 0,    0, 0.02, 0.01, 0,
+                       0.01, 0.01, 0, 0.01, 0.02, 0, 0,    0.02, 0},
+                      0.005);
 }
 
 // The value at pos of the option list of the code that pre_rrfcet gives now.
@@ -142,10 +220,12 @@
             EXPECT_TRUE(fabs(q[k]) < 1e-9 || fabs(q[k] - extent) < 1e-9) << q[k];
         }
     }
+    // Corners alone could be repeated, crossed or all on one side of the block.
+    expect_box_covered(f, 10, 20, 30);
 }
 
 // A cylinder: every face gets its facetted face, every vertex lies on the body and every facet
-// within the facetting distance of its surface.
+// within the facetting distance of its surface; together they cover the caps and the side.
 TEST_F(FacetsTest, CylinderFacetsLieOnItWithinTheTolerance)
 {
     const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
@@ -179,6 +259,11 @@
         }
     }
     EXPECT_GT(side_facets, 8);
+    const double pi = acos(-1.0);
+    const double bottom = area_on_plane(f, 2, 0), top = area_on_plane(f, 2, 20);
+    expect_inscribed(bottom, pi * 10 * 10);
+    expect_inscribed(top, pi * 10 * 10);
+    expect_inscribed(body_area(f) - bottom - top, 2 * pi * 10 * 20);
 }
 
 // Caps of four vertices with three in a row are refused until the facets are limited to 5, 4
@@ -194,6 +279,26 @@
     for (const auto &face : f.facets)
         for (const std::vector<double> &xyz : face) EXPECT_EQ(xyz.size(), 9u);
     EXPECT_EQ(*element<40>(f.body, 3), (int)f.faces.size()) << "faces written once each";
+    // A facet left over from a refused try would be counted twice here.
+    EXPECT_NEAR(area_on_plane(f, 2, 0), 100, 1e-6) << "lower cap";
+    EXPECT_NEAR(area_on_plane(f, 2, 5), 100, 1e-6) << "upper cap";
+    EXPECT_NEAR(area_on_plane(f, 1, 0), 20 * 5, 1e-6) << "both halves of the base";
+    EXPECT_NEAR(body_area(f), 300 + 2 * 5 * sqrt(200.0), 1e-6);
+}
+
+// Caps with an inward corner: into whatever polygons they are cut, the facets cover the caps,
+// leave the notch open and give the notch its two walls.
+TEST_F(FacetsTest, NotchedCapsAreCoveredAndTheNotchStaysOpen)
+{
+    int32_t kernel = prism_with_a_notch();
+    Facets f = facets_of(read_body(body_object(kernel)));
+    ASSERT_NE(f.body, nullptr);
+    EXPECT_EQ(f.faces.size(), 8u);
+    EXPECT_NEAR(area_on_plane(f, 2, 0), 300, 1e-6) << "lower cap";
+    EXPECT_NEAR(area_on_plane(f, 2, 5), 300, 1e-6) << "upper cap";
+    EXPECT_NEAR(area_on_plane(f, 0, 10), 10 * 5, 1e-6) << "notch wall across x";
+    EXPECT_NEAR(area_on_plane(f, 1, 10), 10 * 5, 1e-6) << "notch wall across y";
+    EXPECT_NEAR(body_area(f), 2 * 300 + 80 * 5, 1e-6);
 }
 
 // A facetter failure that no refused facet caused loosens the planarity distance tenfold per
@@ -209,6 +314,8 @@
     EXPECT_EQ(build_facets_retries(), 2);
     EXPECT_NEAR(option_value(FACET_OPT_PLANARITY_TOL, 1), 0.0003 * 100, 1e-12);
     EXPECT_EQ(option_value(FACET_OPT_SURFACE_TOL, 1), 0.0);
+    // The failed tries leave no facets behind, and the looser distances open no gaps.
+    expect_box_covered(f, 10, 10, 10);
 
     VKX_fault_clear();
     ASSERT_EQ(VKX_fault_set("VKX_body_facets", 1, VK_ERR_GENERAL, 1), 0);
@@ -228,16 +335,29 @@
         const char *name;
         std::vector<double> points;
         int illegal;
+        std::vector<int> row; // the vertices in a row, in ascending order
     } cases[] = {
-        {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 0},
-        {"split base", {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0}, 1},
-        {"split across the start", {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0.5, 0, 0, 0, 0}, 1},
-        {"nearly straight", {0, 0, 0, 1, 0.1, 0, 2, 0, 0, 1, 1, 0}, 0},
+        {"triangle", {0, 0, 0, 1, 0, 0, 0, 1, 0}, 0, {}},
+        {"square", {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 0, {}},
+        {"notched", {0, 0, 0, 2, 0, 0, 2, 1, 0, 1, 1, 0, 1, 2, 0, 0, 2, 0}, 0, {}},
+        {"split base", {0, 0, 0, 1, 0, 0, 2, 0, 0, 1, 1, 0}, 1, {0, 1, 2}},
+        {"split along z", {0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 0, 1}, 1, {0, 1, 2}},
+        {"split before the last vertex",
+         {1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0.5, 0, 0, 0, 0},
+         1,
+         {2, 3, 4}},
+        {"split at the first vertex", {1, 0, 0, 2, 0, 0, 1, 1, 0, 0, 0, 0}, 1, {0, 1, 3}},
+        {"split at the last vertex", {2, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0}, 1, {0, 2, 3}},
+        {"nearly straight", {0, 0, 0, 1, 0.1, 0, 2, 0, 0, 1, 1, 0}, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int where[3];
+        int where[3] = {-1, -1, -1};
         EXPECT_EQ(test_legal_facet((int)c.points.size() / 3, c.points.data(), where), c.illegal);
+        if (!c.illegal) continue;
+        std::vector<int> row(where, where + 3);
+        std::sort(row.begin(), row.end());
+        EXPECT_EQ(row, c.row);
     }
     const double a[3] = {0, 0, 0}, b[3] = {1, 1, 1}, c[3] = {2, 2, 2}, d[3] = {2, 2, 2.1};
     EXPECT_EQ(points_on_line(a, b, c), 1);
